The tests for the saved-search helpers use almost only ASCII text, but users type names, folder settings and search words in their own language. A helper that counts characters instead of bytes, or takes part of a letter such as "à" for a blank, could go unnoticed. The suite should pin what happens to UTF-8 text in the name rules and their length limit, folder resolution, the line reader, agent files and the query made from them, the saved-query encoding and the Atom feed. The address encoding should also get checks of its own, as it currently has none.

The helpers under test work on bytes, and the text they receive is probably UTF-8, because it comes from what users type as names, search words and folder settings. The present checks hardly exercise that. The length limit is tested with 200 and 201 repetitions of "a", the line reader's last checks use runs of "x" and the word "next", and the last row of the agent query table is built from "x" and "doc". With ASCII, one character is one byte, so these checks cannot tell a helper that counts bytes from one that counts characters.

Two kinds of mistake could hide behind that. The first is the unit: a limit or a buffer size given in bytes may be applied to characters. The second is the sign of char. On common platforms plain char is signed, so a byte such as A0 compares as a negative number, and a trimming loop that looks for values up to 32 would remove it unless it converts to unsigned first. Both would be easy to introduce in a later cleanup of the helpers.

The contract is clear enough to test against. The header saved.h gives the name limit as 200 bytes, describes the line reader as removing trailing bytes up to 32, and says that the address encoding keeps letters, digits and "-_.~" while it percent-encodes every other byte. My expectations follow from those statements and from the results the suite already fixes. I do not change any helper, and I believe the present ones meet these expectations, though running the suite has to confirm it.

For the name rules I extend the existing table, because the rows share one loop that prints the failing input. Four names with letters or signs beyond ASCII have to be accepted, among them "voilà" and "100 €". Four others have to be refused for the reasons that already apply to ASCII names: a leading "..", a slash, a leading dot and a trailing blank. This shows that an accented letter neither causes a refusal nor hides one.

The length limit needs a separate check, since a table of literals is a poor place for a 200-byte name. I build a string of 100 times "č", which is two bytes per letter and so exactly 200 bytes. It must be valid, and one more byte must make it invalid. The present pair of checks gives the same verdicts for a helper that counts characters, because 200 and 201 letters "a" are also 200 and 201 bytes. With the new string, a character count would see 101 after the extra "a" and wrongly accept the name.

For folders I prefer a separate table over more rows in the existing one, because I also want the data folder to vary. A setting "čaj" under "/d/tür" has to give "/d/tür/čaj/", and "..\voilà" under "/d/data" has to give "/d/data/voilà/". The second input combines a dropped leading part, a backslash separator and a last letter whose final byte is A0. An absolute setting with "č" in it has to keep its path and gain the closing slash.

The line reader is where the signed char mistake would do the most harm, since it would silently shorten stored text. "voilà" ends in the bytes C3 A0 and "Å" is C3 85. Read as Latin-1, A0 is a no-break space and 85 is a control character, so these two words are the most demanding endings I can choose. Given "voilà", then "čaj" followed by a blank, a tab and CR, then "Å", the reader has to return the three words complete and still drop the blank, the tab and the CR.

The reader's buffer is also counted in bytes. With a buffer of 4, one read takes 3 bytes, and "ča" is exactly 3 bytes, so "čaj" has to come back as "ča" and "j". A reader that counted characters would return "čaj" whole. I choose this input so that the break falls between two letters. A buffer that ends inside a letter would split it as well, but I do not want a test to suggest that half a letter is a desirable result. I also avoid a line that fills the buffer exactly, because what follows such a line is a separate question.

In the agent query table I add three files. The first has accented words in the query, title and author, with both flags set, and has to give three clauses joined with <AND>. The second has "voilà" as its query and restricts the type to odt, which gives ((voilà)<AND>((FileExtension=odt))). The third lists the extensions "txt à  ž" and has to give three alternatives, which shows that A0 inside a letter does not act as a separator while the ordinary blanks do.

The composed query alone would not say which field went wrong, so I also check the parsed fields directly. The file in that check fills the query, title, author, extensions, minimum score and collection names, and both the types "txt à" and the sources "Tür voilà" end in the byte A0. I check that the title and author flags are off and that the score is 7, so the accented lines are shown not to disturb the lines after them.

The saved-query encoding already has a lone byte E9 in its table, which is encoded as %E9. That is a Latin-1 letter and not valid UTF-8, so it does not show what happens to real text. I add "čaj", which has to become "%C4%8Daj", and a parameter text with a plus sign, a blank-free pair of words and "€". The "&" and "=" in it stay, the plus becomes %2B, and "€" becomes %E2%82%AC.

UrlEncode is declared as a helper in its own right, so it deserves a table of its own. The feed's addresses probably pass through it, but a failure there would only say that some link was not found in a long string. The table covers the empty text, the bytes that stay, the reserved signs and UTF-8. One useful row is "&=/?#%", where "&" and "=" must be encoded, because the saved-query encoding keeps exactly those two. A later attempt to merge the two functions would then fail a check that names the difference.

For the feed I write a second test and leave the existing one alone, since that one is about markup characters. The agent "čaj" must appear unchanged in the title and as %C4%8Daj in the link to its page. The document "výroční zpráva.txt" must keep its letters in the entry title, while its key in the link is encoded byte by byte, with %20 for the blank. I use the collection name "docs" there, because how an accented collection name is written in that link still has to be checked before a test fixes it.

I write the letters as they are and not as hexadecimal escapes. A sequence such as \x8d followed by "a" would be read as one longer escape, because hexadecimal escapes take every hex digit that follows, and "čaj" would run into exactly that. This relies on the compiler treating the source as UTF-8, so the opening comment states it and gives the bytes of "č". The check that the long name is 200 bytes also fails clearly if that assumption is ever broken.

@@ -1,5 +1,6 @@
 // The pure parts of saved searches: names, folders, the line reader, agent files and their
-// query, the query-file encoding and the Atom feed.
+// query, the query-file encoding, the address encoding and the Atom feed. Text beyond ASCII is
+// written as UTF-8 literals, so "č" stands for the two bytes C4 8D.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,19 @@
       {"a/b", false},     {"a\\b", false},      {"a\nb", false},  {"a\rb", false},
       {".hidden", false}, {"a=b", false},       {"[x]", false},   {";comment", false},
       {" lead", false},   {"trail ", false},    {"x\x7f", false}, {"a..b", false},
+      {"Tür", true},      {"žlutý čaj", true},  {"voilà", true},  {"100 €", true},
+      {"../čaj", false},  {"čaj/x", false},     {".čaj", false},  {"čaj ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidSavedName(c.name), c.valid) << c.name;
   // 200 bytes is the longest accepted length, so the limit is tested on both sides.
   EXPECT_TRUE(IsValidSavedName(std::string(200, 'a')));
   EXPECT_FALSE(IsValidSavedName(std::string(201, 'a')));
+  // The limit counts bytes, not characters: 100 letters of two bytes each reach it.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "č";
+  ASSERT_EQ(wide.size(), 200u);
+  EXPECT_TRUE(IsValidSavedName(wide));
+  EXPECT_FALSE(IsValidSavedName(wide + "a"));
 }
 
 // However many leading ".." parts a setting has, they are dropped: ../../../etc ends up as
@@ -48,6 +57,24 @@
       {"\\abs\\win\\", "/abs/win/"},
   };
   for (const Case& c : cases) EXPECT_EQ(DataFolder(c.setting, "/d/zoranel"), c.folder) << c.setting;
+}
+
+// Both the setting and the data folder may hold letters beyond ASCII. They pass through unchanged
+// while "..", backslashes and the closing "/" are treated as for any other setting.
+TEST(SavedFolders, KeepLettersBeyondAscii) {
+  struct Case {
+    const char* setting;
+    const char* data_dir;
+    const char* folder;
+  } cases[] = {
+      {"../über/žluté", "/d/data", "/d/data/über/žluté/"},
+      {"..\\voilà", "/d/data", "/d/data/voilà/"},
+      {"čaj", "/d/tür", "/d/tür/čaj/"},
+      {"/abs/čaj", "/d/tür", "/abs/čaj/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFolder(c.setting, c.data_dir), c.folder) << c.setting;
+  }
 }
 
 TEST(SavedLines, ReadAsABufferedLineReaderDoes) {
@@ -66,6 +93,12 @@
   EXPECT_EQ(lines[0].size(), 69999u);
   EXPECT_EQ(lines[1], "xx");
   EXPECT_EQ(lines[2], "next");
+  // Only bytes up to 32 are trimmed. "à" ends in the byte A0 and "Å" in 85, which are a blank and
+  // a control character in Latin-1 but belong to the letter here.
+  EXPECT_EQ(ReadSavedLines("voilà\nčaj \t\r\nÅ\n"),
+            (std::vector<std::string>{"voilà", "čaj", "Å"}));
+  // The buffer counts bytes: the three bytes of "ča" fill one of 4.
+  EXPECT_EQ(ReadSavedLines("čaj\nx\n", 4), (std::vector<std::string>{"ča", "j", "x"}));
 }
 
 TEST(SavedNames, NameOfAFileIsEverythingBeforeItsLastDot) {
@@ -95,6 +128,12 @@
        "((Author <CONTAINS> ann lee)<AND>((FileExtension=odt)<OR>(FileExtension=rtf)))"},
       // Types off: line 7 is ignored.
       {"x\n0\n\n0\n\n0\ndoc\n0\n\n", "((x))"},
+      // Letters beyond ASCII reach the query unchanged, and no byte of them splits extensions.
+      {"čaj\n1\nvýroční zpráva\n1\nBüro\n0\n\n0\n\n",
+       "((čaj)<AND>(Title <CONTAINS> výroční zpráva)<AND>(Author <CONTAINS> Büro))"},
+      {"voilà\n0\n\n0\n\n1\nodt\n0\n\n", "((voilà)<AND>((FileExtension=odt)))"},
+      {"\n0\n\n0\n\n1\ntxt à  ž\n0\n\n",
+       "(((FileExtension=txt)<OR>(FileExtension=à)<OR>(FileExtension=ž)))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeAgentQuery(ParseAgentFile(c.file)), c.query) << c.file;
@@ -117,6 +156,18 @@
   EXPECT_TRUE(shortfile.sources.empty());
   // Missing lines parse as empty, so their flags are off and only the query clause remains.
   EXPECT_EQ(ComposeAgentQuery(shortfile), "((only))");
+  // Text beyond ASCII stays whole in its field and does not disturb the lines after it.
+  AgentDefinition wide =
+      ParseAgentFile("čaj\n0\nvýroční zpráva\n0\nBüro\n1\ntxt à\n7\nTür voilà\n");
+  EXPECT_EQ(wide.query, "čaj");
+  EXPECT_FALSE(wide.title_and);
+  EXPECT_EQ(wide.title, "výroční zpráva");
+  EXPECT_FALSE(wide.author_and);
+  EXPECT_EQ(wide.author, "Büro");
+  EXPECT_TRUE(wide.types_on);
+  EXPECT_EQ(wide.types, "txt à");
+  EXPECT_EQ(wide.threshold, 7);
+  EXPECT_EQ(wide.sources, "Tür voilà");
 }
 
 TEST(SavedQueries, EncodedByteByByte) {
@@ -130,6 +181,9 @@
       {"+", "%2B"},
       {"%", "%25"},
       {"\xe9", "%E9"},
+      // A UTF-8 letter gives one "%XX" for each of its bytes.
+      {"čaj", "%C4%8Daj"},
+      {"words=žlutý+čaj&title=€", "words=%C5%BElut%C3%BD%2B%C4%8Daj&title=%E2%82%AC"},
       {"words=x&title=y", "words=x&title=y"},
       {std::string("a\0b", 3), "a%00b"},
   };
@@ -172,5 +226,33 @@
   EXPECT_NE(empty.find("</feed>"), std::string::npos);
 }
 
+TEST(AgentFeed, KeepsLettersInTitlesAndEncodesThemInAddresses) {
+  std::vector<AgentHit> entries = {{"/d/výroční zpráva.txt", "docs", 1700000000}};
+  std::string feed = AtomFeed("čaj", "http://h", entries);
+  EXPECT_NE(feed.find("<title>čaj - "), std::string::npos);
+  EXPECT_NE(feed.find("<title>výroční zpráva.txt</title>"), std::string::npos);
+  EXPECT_NE(feed.find("http://h/ui/agent.hts?name=%C4%8Daj\""), std::string::npos);
+  EXPECT_NE(feed.find("VdkVgwKey=%2Fd%2Fv%C3%BDro%C4%8Dn%C3%AD%20zpr%C3%A1va.txt&amp;"),
+            std::string::npos);
+}
+
+// Unlike the query-file encoding, the one for addresses also encodes "&" and "=", because a name
+// or key is a single value there, and it keeps "-_.~".
+TEST(AddressEncoding, KeepsOnlyLettersDigitsAndFourSigns) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"&=/?#%", "%26%3D%2F%3F%23%25"},
+      {"čaj", "%C4%8Daj"},
+      {"100 €", "100%20%E2%82%AC"},
+      {"/d/voilà.txt", "%2Fd%2Fvoil%C3%A0.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+}
+
 }  // namespace
 }  // namespace zr
